The localization tests leave parts of the documented contract unchecked. Please pin these down:

- A language change is announced after it takes effect, and a refused code is neither announced nor remembered.
- The nearest parameter holder wins, and a holder can take a value without translating at once.
- A right-to-left layout added while Arabic is current is mirrored immediately and stays that way. Mirroring leaves the root's own rectangle alone.
- The mirrored cell really stands at the other side of its row on screen.
- Languages are found by exact code, and Arabic is the right-to-left one.

Existing checks must stay.

The contract I want to cover is written in the headers. Localization.hpp says that OnLanguageChanged is raised after the current language changed, that an unknown code changes nothing and returns false with a warning naming it, and that an accepted choice is remembered. Screens depend on all three, because the texts refresh themselves from that event. I want direct checks on these promises, not only on their side effects in a label.

The layout test is the clearest case of a gap. It makes English current, builds its row, adds the RightToLeftLayout and only then switches to Arabic. So it covers a layout that is already there when the language changes. The other order is just as ordinary: a user whose remembered language is Arabic opens a screen, and the row is built while the language already reads right to left. The header runs Follow from Awake as well as from Update, and the Awake half deserves a check of its own.

Its mirrored checks also compare stored numbers. After the switch the cell has anchorMin (1, 1), pivot (1, 1) and anchoredPosition (-40, -4). Those are the right numbers, but they only describe the screen if they are combined correctly. RectTransform offers GetWorldCorners, so the result can also be measured where the player sees it.

Take the row from that test as the example. It is 700 wide, and the cell is 250 wide and starts 40 in from the left. The left inset is therefore 40 and the right inset is 700 minus 250 minus 40, which is 410. Once mirrored, the insets must change places: 410 on the left and 40 on the right. Today the test compares the -40 and nothing on screen. With the new check, a wrong pivot or anchor would show up as a wrong inset, even if the offset itself looked correct.

Two further layout tests need the same row, so the construction should move out of the test body. I put it in a fixture method, BuildNameRow, which returns a small struct of references. The existing test unpacks that struct into the names it already uses, so its later assertions stay exactly as they are. Copying some twenty lines of setup into each new test would be the alternative, and the copies would soon drift apart.

The test for a layout added under Arabic asks for mirrored() straight after AddComponent, before any Step. Component.hpp says that Awake runs when a component is added to an active object, so the answer has to be true at that point. Then it steps three frames and measures again. That matters because Follow also runs on every Update, and a layout that forgot it had already mirrored would flip the row back and forth. After an odd number of stray flips the insets would read 40 and 410 instead of 410 and 40. Three frames therefore expose this, while two would hide it.

MirrorBelow is public and static, and its comment promises that the root's own rectangle stays. The test gives the row an anchor and pivot at its left edge and an offset of 15, because a centred row with no offset would look the same whether it was mirrored or not. It also checks that right-aligned text becomes left-aligned, that centred text stays centred, and that mirroring a second time gives the authored values back. The numbers involved are 0, 0.5, 1 and whole offsets, which floats represent exactly, so plain equality is safe for the stored values.

For the event I want more than a count. A handler that runs too early would still be counted, but it would read the old language and translate everything into it. So the listener records CurrentLanguageCode at the moment it is called. After switching to "en" and then "ar", the record must be exactly those two codes in that order. If the event were raised before the change, the record would read "ko" and "en".

The same test then asks for "fr", which is not one of the languages, and for "EN", which differs from a real code only in case. The header speaks of exactly this code, so both must be refused with a warning, and the record must still hold two entries with Arabic current. I leave out selecting the language that is already current, because the header does not say whether that raises the event, and a test should not settle the question by accident.

The listener takes itself off the event in its destructor. The handler captures a local object, and it must not remain registered after that object is gone. I also keep the listener out of tests that start a second runtime, because the event probably belongs to the running runtime, and the removal could then go to a different event than the registration did.

Parameter holders have two promises worth pinning. LocalizedText takes parameters from its own list first and then from the nearest LocalizationParams on its object or a parent. With a holder on a box and another on a panel inside it, setting "Lee" on the panel and then "Kim" on the box must leave the panel's text at "Lee님이 먼저 시작합니다!" while a text directly under the box shows "Kim님이 먼저 시작합니다!". A text outside the box must not be written to at all, and the counting label shows that. I give both holders the parameter on purpose, since the header does not say what happens when the nearest holder lacks the name.

The second promise is the localize argument of SetParameterValue. With false, the value is stored and readable through GetParameterValue, but the label keeps its write count and its visible placeholder. The next language change picks the value up, so switching to English gives "Kim goes first!". Setting the parameter again with the default argument replaces the value and translates at once. This lets a screen fill several parameters before it shows any of them.

The remembered-choice test gets one more step: after choosing Arabic it asks for "fr" and expects a refusal before the second runtime reads the settings file. It still expects "ar" afterwards, so a refused code that was written to the settings would now be caught. The step has to come before the new runtime starts, as only then can it affect what is on disk.

Finally, the list of languages itself gets a test beside the enum test. Every listed language must be found by its own code, only "ar" is marked right to left, and IsRightToLeft must agree with that mark. "fr", "AR" and an incomplete "a" must find nothing. The same exactness decides which codes SetLanguage accepts. All of these expectations come from the headers and from checks that already hold, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks translation from the term tables up to what a text on screen is given: parameters,
- * missing terms and tables, right-to-left display, mirrored layouts and the remembered language.
+ * missing terms and tables, the announced language change, holders of parameters, right-to-left
+ * display, mirrored layouts and the remembered language.
  * The fixture writes small tables into temporary assets and keeps the settings file beside them.
  * Localized texts push their translation into the text component on their object, so a counting
  * label shows when a write happened. The last test leaves the fixture out and checks the shipped
@@ -12,7 +13,10 @@
 
 #include <fstream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Event.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/RectTransform.hpp"
 #include "engine/core/Runtime.hpp"
@@ -43,6 +47,40 @@
     int writes = 0;
 };
 
+// Notes which language is current each time a change is announced, for as long as it lives.
+class LanguageChanges {
+public:
+    LanguageChanges()
+        : id_(Localization::OnLanguageChanged().Add(
+              [this] { codes.push_back(Localization::CurrentLanguageCode()); })) {}
+    // The handler points at this object, so it must not stay behind.
+    ~LanguageChanges() { Localization::OnLanguageChanged().Remove(id_); }
+    LanguageChanges(const LanguageChanges&) = delete;
+    LanguageChanges& operator=(const LanguageChanges&) = delete;
+
+    std::vector<std::string> codes;
+
+private:
+    Event<>::Id id_;
+};
+
+// The parts of the row that LocalizationTest::BuildNameRow makes.
+struct NameRow {
+    Object& row;
+    RectTransform& cell;
+    Object& label;
+    Text* text;
+    Object& background;
+};
+
+// How far the left (x) and right (y) edges of `inner` stand in from those of `outer` on screen.
+glm::vec2 SideInsets(const RectTransform& inner, const RectTransform& outer) {
+    // Corner 0 is the bottom-left one, corner 3 the bottom-right one.
+    const auto in = inner.GetWorldCorners();
+    const auto out = outer.GetWorldCorners();
+    return {in[0].x - out[0].x, out[3].x - in[3].x};
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +97,35 @@
                      R"({"language": "ar", "terms": {"greeting": "مرحبا", "start": "يبدأ {param1}"}})");
     }
 
+    // An object with a counting label and a localized text that shows the term "start" on it.
+    Label& AddStartLabel(const std::string& name, Object* parent) {
+        Object& object = runtime.CreateObject(name, parent);
+        auto* label = object.AddComponent<Label>();
+        object.AddComponent<LocalizedText>()->SetTerm("start");
+        return *label;
+    }
+
+    // A 700-wide row: a name cell 40 in from the left with a label inside it, and a stretched
+    // background.
+    NameRow BuildNameRow() {
+        Object& row = runtime.CreateObject("Row", nullptr, TransformKind::Rect);
+        row.rectTransform()->SetSizeDelta({700, 76});
+        Object& name = runtime.CreateObject("Name", &row, TransformKind::Rect);
+        RectTransform& cell = *name.rectTransform();
+        cell.SetAnchors({0, 1}, {0, 1});
+        cell.SetPivot({0, 1});
+        cell.SetSizeDelta({250, 28});
+        cell.SetAnchoredPosition({40, -4});
+        Object& label = runtime.CreateObject("Label", &name, TransformKind::Rect);
+        // Fills the left half of the cell, so its two anchors have to change places when mirrored.
+        label.rectTransform()->SetAnchors({0, 0}, {0.5f, 1});
+        auto* text = label.AddComponent<Text>();
+        text->alignment = TextAnchor::MiddleLeft;
+        Object& background = runtime.CreateObject("Background", &row, TransformKind::Rect);
+        background.rectTransform()->SetAnchors({0, 0}, {1, 1});
+        return {row, cell, label, text, background};
+    }
+
     // Members are destroyed in reverse order, so the asset files outlive the runtime that reads
     // them.
     support::TempAssets assets;
@@ -109,6 +176,23 @@
     EXPECT_TRUE(log.Contains("the table says it is \"ko\" but is named en"));
 }
 
+TEST_F(LocalizationTest, AChangeIsAnnouncedOnceItIsInEffectAndARefusedCodeIsNotAnnounced) {
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "ko");
+    LanguageChanges changes;
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    ASSERT_TRUE(Localization::SetLanguage("ar"));
+    // A handler called too early would have noted the language before each change instead.
+    EXPECT_EQ(changes.codes, (std::vector<std::string>{"en", "ar"}));
+
+    log.Clear();
+    EXPECT_FALSE(Localization::SetLanguage("fr"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "fr"));
+    EXPECT_FALSE(Localization::SetLanguage("EN")) << "a code counts only as it is written in the list";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "EN"));
+    EXPECT_EQ(changes.codes.size(), 2u);
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "ar");
+}
+
 TEST_F(LocalizationTest, ALocalizedTextTranslatesOnEnableOnChangesOfTermAndParametersAndOnLanguageChanges) {
     Object& box = runtime.CreateObject("NickNameBox");
     // Holds parameters for localized texts below this object, here the one on the child.
@@ -148,6 +232,45 @@
     Localization::SetLanguage("en");  // the destroyed text is no longer called
 }
 
+TEST_F(LocalizationTest, TheNearestHolderGivesTheParameterAndTextsOutsideAreLeftAlone) {
+    Object& box = runtime.CreateObject("Box");
+    auto* outer = box.AddComponent<LocalizationParams>();
+    Object& panel = runtime.CreateObject("Panel", &box);
+    auto* inner = panel.AddComponent<LocalizationParams>();
+    Label& boxLabel = AddStartLabel("BoxText", &box);
+    Label& panelLabel = AddStartLabel("PanelText", &panel);
+    Label& outsideLabel = AddStartLabel("OutsideText", nullptr);
+    const int outsideWrites = outsideLabel.writes;
+
+    inner->SetParameterValue("param1", "Lee");
+    EXPECT_EQ(panelLabel.text(), "Lee님이 먼저 시작합니다!");
+    EXPECT_EQ(boxLabel.text(), "{param1}님이 먼저 시작합니다!") << "a holder does not reach upwards";
+    outer->SetParameterValue("param1", "Kim");
+    EXPECT_EQ(boxLabel.text(), "Kim님이 먼저 시작합니다!");
+    EXPECT_EQ(panelLabel.text(), "Lee님이 먼저 시작합니다!") << "the holder on the panel is nearer";
+    EXPECT_EQ(outsideLabel.writes, outsideWrites);
+}
+
+TEST_F(LocalizationTest, AHolderCanTakeAParameterWithoutTranslatingAtOnce) {
+    Object& box = runtime.CreateObject("Box");
+    auto* params = box.AddComponent<LocalizationParams>();
+    Label& label = AddStartLabel("Text", &box);
+    EXPECT_EQ(params->GetParameterValue("param1"), std::nullopt);
+
+    const int writes = label.writes;
+    params->SetParameterValue("param1", "Kim", false);
+    EXPECT_EQ(params->GetParameterValue("param1"), "Kim");
+    EXPECT_EQ(label.writes, writes);
+    EXPECT_EQ(label.text(), "{param1}님이 먼저 시작합니다!");
+    // The next translation, whatever starts it, finds the stored value.
+    Localization::SetLanguage("en");
+    EXPECT_EQ(label.text(), "Kim goes first!");
+
+    params->SetParameterValue("param1", "Park");
+    EXPECT_EQ(params->GetParameterValue("param1"), "Park") << "replaced, not added behind the first";
+    EXPECT_EQ(label.text(), "Park goes first!");
+}
+
 TEST_F(LocalizationTest, WhileTheLanguageReadsRightToLeftTextsAreHandedOnInDisplayForm) {
     EXPECT_EQ(Localization::FixRightToLeft("مرحبا"), "مرحبا") << "unchanged in a left-to-right language";
     Localization::SetLanguage("ar");
@@ -169,23 +292,10 @@
 
 TEST_F(LocalizationTest, ARightToLeftLayoutMirrorsItsRowWhileTheLanguageReadsRightToLeft) {
     ASSERT_TRUE(Localization::SetLanguage("en"));
-    // A 700-wide row: a name cell 40 in from the left with a label inside it, and a stretched
-    // background.
-    Object& row = runtime.CreateObject("Row", nullptr, TransformKind::Rect);
-    row.rectTransform()->SetSizeDelta({700, 76});
-    Object& name = runtime.CreateObject("Name", &row, TransformKind::Rect);
-    RectTransform& cell = *name.rectTransform();
-    cell.SetAnchors({0, 1}, {0, 1});
-    cell.SetPivot({0, 1});
-    cell.SetSizeDelta({250, 28});
-    cell.SetAnchoredPosition({40, -4});
-    Object& label = runtime.CreateObject("Label", &name, TransformKind::Rect);
-    // Fills the left half of the cell, so its two anchors have to change places when mirrored.
-    label.rectTransform()->SetAnchors({0, 0}, {0.5f, 1});
-    auto* text = label.AddComponent<Text>();
-    text->alignment = TextAnchor::MiddleLeft;
-    Object& background = runtime.CreateObject("Background", &row, TransformKind::Rect);
-    background.rectTransform()->SetAnchors({0, 0}, {1, 1});
+    auto [row, cell, label, text, background] = BuildNameRow();
+    // The cell is 250 wide, which leaves 410 of the 700 on its right.
+    EXPECT_FLOAT_EQ(SideInsets(cell, *row.rectTransform()).x, 40);
+    EXPECT_FLOAT_EQ(SideInsets(cell, *row.rectTransform()).y, 410);
     auto* layout = row.AddComponent<RightToLeftLayout>();
     // The layout does its work during a frame, so a step is needed after each language change
     // before the rectangles are read.
@@ -201,6 +311,9 @@
     EXPECT_EQ(cell.anchorMin(), glm::vec2(1, 1));
     EXPECT_EQ(cell.pivot(), glm::vec2(1, 1));
     EXPECT_EQ(cell.anchoredPosition(), glm::vec2(-40, -4)) << "40 in from the right edge";
+    // The same on screen: the two insets have changed places.
+    EXPECT_FLOAT_EQ(SideInsets(cell, *row.rectTransform()).x, 410);
+    EXPECT_FLOAT_EQ(SideInsets(cell, *row.rectTransform()).y, 40);
     // The range 0 to 0.5 becomes 0.5 to 1: the new minimum comes from the old maximum.
     EXPECT_EQ(label.rectTransform()->anchorMin(), glm::vec2(0.5f, 0));
     EXPECT_EQ(label.rectTransform()->anchorMax(), glm::vec2(1, 1));
@@ -219,8 +332,51 @@
     EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);
 }
 
+TEST_F(LocalizationTest, ALayoutAddedWhileTheLanguageReadsRightToLeftIsMirroredAtOnceAndStaysSo) {
+    ASSERT_TRUE(Localization::SetLanguage("ar"));
+    const NameRow names = BuildNameRow();
+    const RectTransform& rowRect = *names.row.rectTransform();
+    auto* layout = names.row.AddComponent<RightToLeftLayout>();
+    EXPECT_TRUE(layout->mirrored()) << "before any frame has run";
+    EXPECT_FLOAT_EQ(SideInsets(names.cell, rowRect).y, 40);
+
+    // An odd number of frames, so a layout that mirrored again in each would end up turned back.
+    for (int frame = 0; frame < 3; ++frame) runtime.Step(0.02);
+    EXPECT_TRUE(layout->mirrored());
+    EXPECT_FLOAT_EQ(SideInsets(names.cell, rowRect).x, 410);
+    EXPECT_FLOAT_EQ(SideInsets(names.cell, rowRect).y, 40);
+}
+
+TEST_F(LocalizationTest, MirroringLeavesTheRootsOwnRectangleAndIsUndoneByMirroringAgain) {
+    const NameRow names = BuildNameRow();
+    // Off centre in every horizontal value, so that mirroring the row itself would show.
+    RectTransform& own = *names.row.rectTransform();
+    own.SetAnchors({0, 0.5f}, {0, 0.5f});
+    own.SetPivot({0, 0.5f});
+    own.SetAnchoredPosition({15, 0});
+    names.text->alignment = TextAnchor::MiddleRight;
+    auto* title = names.background.AddComponent<Text>();
+    title->alignment = TextAnchor::MiddleCenter;
+
+    RightToLeftLayout::MirrorBelow(names.row);
+    EXPECT_EQ(own.anchorMin(), glm::vec2(0, 0.5f));
+    EXPECT_EQ(own.pivot(), glm::vec2(0, 0.5f));
+    EXPECT_EQ(own.anchoredPosition(), glm::vec2(15, 0));
+    EXPECT_EQ(names.cell.anchoredPosition(), glm::vec2(-40, -4));
+    EXPECT_EQ(names.text->alignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter) << "the middle has no other side";
+
+    RightToLeftLayout::MirrorBelow(names.row);
+    EXPECT_EQ(names.cell.anchorMin(), glm::vec2(0, 1));
+    EXPECT_EQ(names.cell.anchoredPosition(), glm::vec2(40, -4));
+    EXPECT_EQ(names.label.rectTransform()->anchorMax(), glm::vec2(0.5f, 1));
+    EXPECT_EQ(names.text->alignment, TextAnchor::MiddleRight);
+}
+
 TEST_F(LocalizationTest, TheChoiceIsRememberedForTheNextStart) {
     Localization::SetLanguage("ar");
+    // A refused code must not take the place of the stored choice.
+    EXPECT_FALSE(Localization::SetLanguage("fr"));
     const std::string settings = Settings::Path();
     Runtime next;
     // Setting the path makes the store read the file again, so "ar" can only come from disk. The
@@ -242,6 +398,19 @@
     }
     EXPECT_EQ(EnumFromName<LanguageCode>("ja"), LanguageCode::ja);
     EXPECT_EQ(EnumFromName<LanguageCode>("fr"), std::nullopt);
+}
+
+TEST(LanguagesTest, ALanguageIsFoundByItsExactCodeAndOnlyArabicReadsRightToLeft) {
+    for (const Language& language : Localization::Languages()) {
+        SCOPED_TRACE(language.code);
+        const Language* found = Localization::FindByCode(language.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, language.code);
+        EXPECT_EQ(language.rightToLeft, language.code == "ar");
+        EXPECT_EQ(Localization::IsRightToLeft(language.code), language.rightToLeft);
+    }
+    // An unknown code, a wrong case and the beginning of a code.
+    for (const char* code : {"fr", "AR", "a"}) EXPECT_EQ(Localization::FindByCode(code), nullptr) << code;
 }
 
 // ---- the shipped tables -------------------------------------------------------------------------
